Some checks in the transfer round-trip tests can pass on state that an earlier step left behind. The progress value is compared with 100 while it may still hold the 100 of the previous call, and an empty block is compared with a station block that was emptied beforehand. The progress test downloads a block that the station already holds, and it never looks at the bytes. These checks should pass only because of the transfer they follow. Downloads that replace a longer, shorter or empty block under one name should be covered too.

The round-trip test runs several transfers in a row through one manager and one station, and it checks the outcome after each of them. That only works if the outcome of one transfer cannot be mistaken for the outcome of the previous one. In several places the present code does not guarantee this, because the expected value is already there before the call starts.

The first case is the progress value. After the first upload and again after the master-driven download the test expects GetFileProgress() to be 100. The progress test itself carries the comment that the value of the call before stays until the next transfer starts, and it sets fileProgress to 0 for that reason. The round-trip test does no such thing. If a transfer stopped touching the progress value altogether, the 100 left by the previous call would still satisfy the check.

The second upload, up2, has a similar gap in a simpler form: its bytes are compared, but its progress is not looked at. It is the only upload that follows a master-driven download in that test, so I want the same check there, again starting from 0.

The second case is the station's block. Before the master-driven download the test calls SetBlock(name, {}), so that a later match has to come from the download. That is sound for a non-empty block. For a blockSize of 0 it defeats itself, since the block to be stored is empty as well. With an empty block the present lines put {} at the station and then compare GetBlock(name) with {}, so the comparison holds even if the download stores nothing. The station's transfer counters probably notice a download that is never stored, but the comparison of the bytes should be meaningful by itself.

The remedy is to put a block there that cannot equal the wanted one at any size. I invert every byte and append one more byte. For an empty block this gives a single 0 byte, so the comparison fails unless the download really replaces it with an empty block. For a block of 203 bytes it gives 204 bytes, of which the first 203 all differ from the wanted ones. The extra length also catches a download that overwrites the beginning and leaves an old tail in place. A fixed marker block would be simpler, but it could coincide with a pattern in some future case, whereas deriving it from the wanted block rules that out.

The third case is the progress test. It runs an upload, a target-driven download and a master-driven download of the same block under the same name. As the upload reads that very block from the station, both downloads write what is already there, and the test checks neither the uploaded bytes nor the stored ones. Watching the progress of a call says little if the call may have moved the wrong data. With a 20000-byte block, a download that reported rising progress but stored nothing would leave the station with the correct 20000 bytes anyway. With the inverted block in place first, the station would still hold 20001 wrong bytes, and a comparison after the call would fail.

For the progress value I considered comparing samples taken before and after each call, but the value before a call is legitimately 100, so such a comparison tells nothing. Setting fileProgress to 0 through config() is what the progress test already does, and fileProgress is an atomic in ConfigData, so the host thread may write it. I therefore keep that approach, give it one small helper and use the helper in both tests. The comment that explains why the reset is needed moves to the helper, so the reason is stated once.

The reset has to sit directly before the call, after the previous call has returned and its checks have run. The risk to consider is a transfer that never writes 100 for an empty block, because the stale value would have hidden that. The existing comment says that the old value only lasts until the next transfer starts, which implies that a starting transfer sets its own value. The 100 expected today should then already be the new transfer's own value, and the stricter order should hold for every size.

Beyond those repairs, replacing a block deserves a test of its own, since the round trip only replaces a block with the master-driven download. I want one manager and one name, with sizes that shrink to 0 and grow again: 500, 20, 0 and 300. In each round the target-driven download writes the pattern of that size, and the master-driven download writes its inverted, one byte longer counterpart. Each download is followed by a look at the station's block and by an upload.

In that sequence the station holds blocks of 500, 501, 20, 21, 0, 1, 300 and 301 bytes, one after another. When the 20-byte pattern arrives, the block in place is the 501-byte inverted one, so not even a shared prefix can hide a partial replacement. The empty block arrives over 21 bytes, which is the target-driven counterpart of the empty case in the round trip. Each upload uses a new TransferJob, so an older buffer cannot stand in for the new one.

At the end of the sequence I also pin the counters: four target-driven downloads, four master-driven ones and eight uploads. The ViolationText comparison stays the last check, because a run of alternating transfers also exercises the frame-count rule across the boundaries between them. I put the size into the trace, so that a failure names the round in which it happened.

None of the present checks is dropped or loosened. The first download of the round trip still starts with no block under its name, so creating a block remains covered next to replacing one. The slice comparisons stay as they are: the station's log is still cleared before the master-driven download, and SetBlock only changes the station's store, so it should put no frame on the line.

@@ -22,6 +22,19 @@
   *os << r.blockSize << " bytes, name of " << r.nameSize;
 }
 
+// The progress value of the call before stays until the next transfer starts.
+// Set back to 0, a 100 after the next call can only come from that call.
+void ResetProgress(ManagerOnLine& m) { m.config()->fileProgress = 0; }
+
+// A block that differs from `block` in its length and in every byte, and is
+// never empty: what the station holds before a download that must replace it.
+Bytes OtherBlock(const Bytes& block) {
+  Bytes other(block);
+  for (uint8_t& byte : other) byte = static_cast<uint8_t>(~byte);
+  other.push_back(0);
+  return other;
+}
+
 class TransferRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(TransferRoundTrip, BothDownloadsStoreTheBlockAndTheUploadReturnsIt) {
@@ -38,21 +51,25 @@
   EXPECT_EQ(SliceLengths(m.line(), 0x1B), Slices(block.size(), 212));
 
   TransferJob up1(kJobUpload, name);
+  ResetProgress(m);
   ASSERT_EQ(m.manager().Upload(&up1.job), 0) << up1.job.status;
   EXPECT_EQ(up1.Uploaded(), block);
   EXPECT_EQ(m.manager().GetFileProgress(), 100);
 
-  m.station().SetBlock(name, {});
+  m.station().SetBlock(name, OtherBlock(block));
   m.station().ClearLog();
   TransferJob ms(kJobMSDownload, name, block);
+  ResetProgress(m);
   ASSERT_EQ(m.manager().MS_Download(&ms.job), 0) << ms.job.status;
   EXPECT_EQ(m.manager().GetFileProgress(), 100);
   EXPECT_EQ(m.station().GetBlock(name), block);
   EXPECT_EQ(SliceLengths(m.line(), 0xFB), Slices(block.size(), 212 - param.nameSize));
 
   TransferJob up2(kJobUpload, name);
+  ResetProgress(m);
   ASSERT_EQ(m.manager().Upload(&up2.job), 0) << up2.job.status;
   EXPECT_EQ(up2.Uploaded(), block);
+  EXPECT_EQ(m.manager().GetFileProgress(), 100);
 
   const kivsim::TransferRecord transfers = m.station().Transfers();
   EXPECT_EQ(transfers.tdDownloads, 1u);
@@ -72,6 +89,40 @@
                                   std::to_string(p.param.nameSize);
                          });
 
+// Blocks that shrink, become empty and grow again under one name: nothing of
+// the block before is left at the station or comes back with the upload.
+TEST(TransferSequence, EachDownloadReplacesTheBlockOfTheOneBefore) {
+  ManagerOnLine m;
+  ASSERT_TRUE(m.Open()) << m.line().Error() << " " << m.manager().GetLastKivError();
+  const Bytes name = Name(9);
+
+  for (const size_t size : {500u, 20u, 0u, 300u}) {
+    SCOPED_TRACE(size);
+    const Bytes first = Pattern(size);
+    const Bytes second = OtherBlock(first);
+
+    TransferJob td(kJobMMDownload, name, first);
+    ASSERT_EQ(m.manager().MM_Download(&td.job), 0) << td.job.status;
+    EXPECT_EQ(m.station().GetBlock(name), first);
+    TransferJob upFirst(kJobUpload, name);
+    ASSERT_EQ(m.manager().Upload(&upFirst.job), 0) << upFirst.job.status;
+    EXPECT_EQ(upFirst.Uploaded(), first);
+
+    TransferJob ms(kJobMSDownload, name, second);
+    ASSERT_EQ(m.manager().MS_Download(&ms.job), 0) << ms.job.status;
+    EXPECT_EQ(m.station().GetBlock(name), second);
+    TransferJob upSecond(kJobUpload, name);
+    ASSERT_EQ(m.manager().Upload(&upSecond.job), 0) << upSecond.job.status;
+    EXPECT_EQ(upSecond.Uploaded(), second);
+  }
+
+  const kivsim::TransferRecord transfers = m.station().Transfers();
+  EXPECT_EQ(transfers.tdDownloads, 4u);
+  EXPECT_EQ(transfers.msDownloads, 4u);
+  EXPECT_EQ(transfers.uploads, 8u);
+  EXPECT_NO_VIOLATIONS(m.line());
+}
+
 // The progress value, read from another thread while a call blocks, rises and
 // ends at 100 (upload and both downloads).
 TEST(TransferProgress, RisesWhileTheCallBlocksAndEndsAt100) {
@@ -82,8 +133,7 @@
   m.station().SetBlock(name, block);
 
   auto watch = [&](auto&& call) {
-    // The value of the call before stays until the next transfer starts.
-    m.config()->fileProgress = 0;
+    ResetProgress(m);
     std::atomic<bool> done{false};
     std::vector<int> seen;
     std::thread reader([&] {
@@ -108,10 +158,17 @@
 
   TransferJob up(kJobUpload, name);
   watch([&] { return m.manager().Upload(&up.job); });
+  EXPECT_EQ(up.Uploaded(), block);
+
+  m.station().SetBlock(name, OtherBlock(block));
   TransferJob td(kJobMMDownload, name, block);
   watch([&] { return m.manager().MM_Download(&td.job); });
+  EXPECT_EQ(m.station().GetBlock(name), block);
+
+  m.station().SetBlock(name, OtherBlock(block));
   TransferJob ms(kJobMSDownload, name, block);
   watch([&] { return m.manager().MS_Download(&ms.job); });
+  EXPECT_EQ(m.station().GetBlock(name), block);
   EXPECT_NO_VIOLATIONS(m.line());
 }
 
